If a second OUTPUT choice reaches the message thread while an earlier one is still being put into force there, the message thread can lock up. This can happen when opening a MIDI device dispatches messages, and one of them makes a new choice or delivers one posted from another thread. The thread then waits on itself, and the application or the host hangs. The second choice should instead be accepted without blocking, be reported as waiting, and go into force as soon as the earlier one is done. Choices that do not overlap in this way should behave as they do now.

Both branches of choose end up in the same place. On the message thread, choose locks lifeMutex and calls putWaitingIntoForce directly. On any other thread it posts a callback, which locks lifeMutex, checks alive and then calls putWaitingIntoForce. In both cases lifeMutex stays locked for as long as applyOutputChoice runs, because that call sits inside putWaitingIntoForce.

lifeMutex is a std::mutex, which is not recursive. If the thread that holds it locks it again, the behaviour is undefined, and in practice the thread usually blocks forever. So the present code is only correct if nothing on the message thread can reach choose, or run one of the posted callbacks, while applyOutputChoice is still on the stack.

I don't think that assumption is safe. applyOutputChoice opens MIDI devices, and a driver or a system call made while opening one can dispatch messages on the calling thread. I have not checked which platforms and drivers do this, but the code should not depend on none of them doing it. A nested dispatch can deliver a click in the user interface that calls choose, or a callback that choose posted earlier from a host thread. Either one locks lifeMutex a second time.

Take a call to choose with "dev-a" on the message thread, as the first choice. serial becomes 1, and putWaitingIntoForce starts opening the device with taken equal to 1. While it opens, a dispatched message calls choose with "dev-b". serial becomes 2, existsAndIsCurrentThread returns true, and the code tries to lock the lifeMutex that the outer call holds. Neither call can finish. If "dev-b" comes from a host thread instead, choose itself returns there, but the posted callback hits the same lock if the nested dispatch runs it.

The fix is to recognise the nested arrival before touching the mutex. I put the whole message thread side into one function, handOver, used by both branches of choose. It keeps a flag, handingOver, that is true while a choice is going into force. If handOver is entered with that flag set, it records askedAgain and returns. The outer call then runs putWaitingIntoForce once more before it releases lifeMutex. In the example, the first round ends with serial at 2 and taken at 1, so "dev-b" is kept. The second round takes it with taken at 2 and clears hasWaiting.

The obvious alternative is to make lifeMutex a std::recursive_mutex. That removes the hang, but it lets a second applyOutputChoice run inside the first one. "dev-b" would be opened while the code opening "dev-a" is still on the stack, and the outer call would then finish its own work afterwards. The older choice could end up in force, so the choices have to run one after the other.

Another alternative is to have the nested call post a fresh message. That message could be dispatched by the same nested loop, find the hand-over still running and post itself again, so it could spin for as long as the device takes to open. Letting the outer call pick up the choice avoids this, and the choice does not depend on another message arriving. That matters for the host thread case, because the message that belonged to the choice has already been consumed by the nested dispatch.

I repeat the round only when askedAgain is set, rather than whenever a choice is still waiting. A choice made on another thread while a device is opening, whose message has not been dispatched yet, still waits for its own message as it does today. This also means that a destructor waiting for lifeMutex on another thread is not held up by choices that have their own message coming. The existing comment says that the message follows, which is not true when the message has already been dispatched, so I correct it.

The two new flags need no lock, provided that only the message thread touches them. choose calls handOver directly only after existsAndIsCurrentThread, and the other path is a callback run by the message loop. handingOver has to be read before lifeMutex is locked, since avoiding that lock is its whole purpose. I set it with juce::ScopedValueSetter, so it is restored even if applyOutputChoice throws. askedAgain is cleared at the start of every round, so a stale value cannot carry over.

A stale callback can also arrive during the nested dispatch, for example one whose choice the outer call has already taken. It sets askedAgain although serial still equals taken. The first round then clears hasWaiting, and the second round finds nothing waiting and does nothing. The alive check moves into handOver and so also covers the direct path. There it always passes, because choose is being called on a live object. Destroying the object from inside its own hand-over remains unsupported, since applyOutputChoice is still using the references it was given.

A caller can notice one thing. When choose is called from inside a running hand-over, it returns before its choice is in force, and isWaiting stays true until the outer call reaches that choice. current reports the waiting choice during that time, so a host that saves in between stores the newer one. The processor only forwards to choose, current and isWaiting, so nothing has to change there.

A test should use a fake MIDI device backend whose open function calls choose with "dev-b" the first time it is asked for "dev-a". It should expect the outer choose to return, the devices to be opened in the order "dev-a" then "dev-b", isWaiting to be false and current to be "dev-b". The fake must make its nested choice only once, because one that chooses on every open would keep the loop going. A second case should make the choice on another thread and run its message from inside the open function, with the same expectations.

@@ -15,7 +15,35 @@
     {
     }
 
-    // With lifeMutex held, while alive.
+    // Message thread. Puts the waiting choice into force, unless the OutputHandOver is gone.
+    void handOver()
+    {
+        // Opening a device may dispatch messages, and one of them may bring a choice here from
+        // inside putWaitingIntoForce. This thread then holds lifeMutex already, so the choice is
+        // left waiting, and the call under way takes it before it returns.
+        if (handingOver)
+        {
+            askedAgain = true;
+            return;
+        }
+
+        const std::lock_guard<std::mutex> life (lifeMutex);
+
+        if (! alive)
+            return;
+
+        const juce::ScopedValueSetter<bool> running (handingOver, true);
+
+        // One choice after the other, never one inside the other: the last one made has to be
+        // the one left in force.
+        do
+        {
+            askedAgain = false;
+            putWaitingIntoForce();
+        } while (askedAgain);
+    }
+
+    // With lifeMutex held, while alive; called by handOver only.
     void putWaitingIntoForce()
     {
         juce::String choice;
@@ -37,7 +65,9 @@
 
         const std::lock_guard<std::mutex> guard (choiceMutex);
 
-        // A choice made meanwhile on another thread keeps waiting; its own message follows.
+        // A choice made meanwhile keeps waiting. Either its own message follows, or that message
+        // (or the choice itself) came while this one was going into force, and handOver goes
+        // round again for it.
         if (serial == taken)
         {
             hasWaiting = false;
@@ -57,6 +87,10 @@
 
     std::mutex lifeMutex; // held while a choice goes into force, and to end alive
     bool alive = true;
+
+    // Message thread only, so read without a lock.
+    bool handingOver = false; // a choice is going into force further up this thread's stack
+    bool askedAgain = false;  // handOver was entered again meanwhile
 };
 
 OutputHandOver::OutputHandOver (std::atomic<bool>& on, std::atomic<int>& f, MidiOutputTarget& t, bool allow)
@@ -80,20 +114,9 @@
     }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        const std::lock_guard<std::mutex> life (shared->lifeMutex);
-        shared->putWaitingIntoForce();
-    }
+        shared->handOver();
     else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-    {
-        juce::MessageManager::callAsync ([s = shared]
-                                         {
-                                             const std::lock_guard<std::mutex> life (s->lifeMutex);
-
-                                             if (s->alive)
-                                                 s->putWaitingIntoForce();
-                                         });
-    }
+        juce::MessageManager::callAsync ([s = shared] { s->handOver(); });
 }
 
 juce::String OutputHandOver::current() const
